When a file lacks several of the four plug-in exports, the load error names just the first missing one, so a module author has to fix and retry once per export. The error should name every missing export, separated by commas, in the order in which they are checked today. The wording for a module that lacks a single export should stay as it is.

Load looks up GetPluginVersion, GetPluginType, GetPluginCnt and GetPluginProc through an else-if chain. As soon as one Resolve call fails, the chain stores that name in missing and skips the remaining lookups. The single const char* could not hold more than one name anyway. The error therefore shows where the search stopped, not what the module lacks. That is a poor hint for someone who forgot to export a whole group of functions, and also for someone who passed a shared object that is not a plug-in at all.

Take a module that exports GetPluginVersion and GetPluginCnt only. Today the reason is "not a plug-in module: no export GetPluginType", and the absence of GetPluginProc comes to light only on the next attempt. With all four lookups made, the reason becomes "not a plug-in module: no export GetPluginType, GetPluginProc". A module that lacks just GetPluginProc gives "not a plug-in module: no export GetPluginProc" both before and after, because the separator is written only when a name is already in the list.

I want the lookups to be independent statements, with missing as a std::u16string that collects the names. Four separate if statements in Load would each have to repeat the separator logic, so a small template next to Ascii is the better place for it. It has to be a template because each export has its own pointer type, and it can leave the lookup itself to Resolve. A table of names and pointers would need the pointer types erased, which is more machinery than four fixed exports deserve. Collecting UTF-16 text directly also means that Ascii is applied to each name as it is added, and Load only appends the finished list to the message.

The failure path keeps its order: Unload runs first, then Fail builds the message. The list is a local string that owns its text, so unloading the library does not affect it. More pointers can now be set when Load fails, since lookups continue past the first gap, but the same Unload call covers them. Load still returns false if any export is absent and true if none is. The comment saying that the first missing export stops the search becomes false, so it has to be rewritten along with the code.

The one thing a caller can notice is a longer GetError text when two or more exports are missing. The text still begins with the old message, so a check that searches for the old wording keeps matching; whether any test compares the whole text for such a module still has to be checked. A test should pin down the exact reason for one missing export, for two that are not adjacent, such as the example above, and for a library with none of the four, where all the names should appear in lookup order.

@@ -20,6 +20,18 @@
         out += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return out;
 }
+
+// Resolves one export; a name that is not found is added to the comma-separated list in missing.
+template <typename T>
+void ResolveOrList(const platform::CLibrary& library, const char* name, T& pfn,
+                   std::u16string& missing)
+{
+    if (Resolve(library, name, pfn))
+        return;
+    if (!missing.empty())
+        missing += u", ";
+    missing += Ascii(name);
+}
 } // namespace
 
 // Returns false so callers can return Fail(...) directly, giving, for example, "module /p/x.so:
@@ -39,20 +51,16 @@
     std::u16string reason;
     if (!m_library.Load(path, reason))
         return Fail(u"cannot be loaded: " + reason);
-    const char* missing = nullptr;
-    // The exports are checked in order and the first missing one stops the search; Unload below
-    // clears any that were already resolved.
-    if (!Resolve(m_library, "GetPluginVersion", m_pfnVersion))
-        missing = "GetPluginVersion";
-    else if (!Resolve(m_library, "GetPluginType", m_pfnType))
-        missing = "GetPluginType";
-    else if (!Resolve(m_library, "GetPluginCnt", m_pfnCount))
-        missing = "GetPluginCnt";
-    else if (!Resolve(m_library, "GetPluginProc", m_pfnProc))
-        missing = "GetPluginProc";
-    if (missing != nullptr) {
+    std::u16string missing;
+    // All four exports are looked up even when one is missing, so that the message names every
+    // absent one, in this order; Unload below clears any that were resolved.
+    ResolveOrList(m_library, "GetPluginVersion", m_pfnVersion, missing);
+    ResolveOrList(m_library, "GetPluginType", m_pfnType, missing);
+    ResolveOrList(m_library, "GetPluginCnt", m_pfnCount, missing);
+    ResolveOrList(m_library, "GetPluginProc", m_pfnProc, missing);
+    if (!missing.empty()) {
         Unload();
-        return Fail(u"not a plug-in module: no export " + Ascii(missing));
+        return Fail(u"not a plug-in module: no export " + missing);
     }
     return true;
 }
